The helper accepts any text as the IM client's scheme, so an empty argument, or one like `im-client://`, starts it with something that no link can carry. It should refuse such an argument at once, with an error that quotes it, because the mistake is otherwise hard to find. Valid schemes must work as before, in either case.

The argument is converted with `fromLocal8Bit`, lowercased and stored in `imClientScheme`, and start-up then goes straight on. Nothing between the conversion and the start-up calls looks at the text. A caller that passes `im-client:` instead of `im-client` therefore gets a running helper. The page reports only links of the IM client's scheme, and it probably compares that scheme with this string, so the link would never be reported. The app would see a page that loads and yields nothing, which looks like a fault of the page and not of the argument.

I want the check directly after the conversion, before the crash handlers and the engine preparation. The helper already treats a wrong command line as a usage error, with text on standard error and status 2, so a malformed scheme belongs in the same class. Reporting `failed` on standard output would be wrong, since the protocol uses that word for a page that could not be loaded. Stripping a trailing `:` or `//` is also possible, but it would guess at the caller's meaning and hide the mistake. The message quotes `argv[1]` rather than the lowercased string, so that the caller recognises what was passed.

The rule is the generic URL syntax: a letter first, then letters, digits, `+`, `-` or `.`. The check runs on the lowercased text, so testing `a` to `z` is enough and `IM-Client` is still accepted as `im-client`. The empty string needs its own test before the first character is read. `im-client://` passes the first-letter test, but the loop then rejects it at the colon. A name such as `1im` fails on its first character.

With the present lines, `im-client:` becomes the scheme `im-client:` and start-up continues; with the new ones, the helper prints the quoted argument and returns 2. A test should pin down that status and an empty standard output for `im-client:`, for the empty argument and for `1im`. It should also check that `IM-Client` and a scheme with a digit, `+` or `.` after the first letter still get past the check.

@@ -173,6 +173,21 @@
     std::shared_ptr<Inbox> m_inbox;
 };
 
+// Whether a lower-case text can be the scheme of a URL: a letter, then letters, digits, '+', '-'
+// and '.'. No link ever has a scheme that is anything else.
+bool isScheme(const QString &text)
+{
+    const auto isLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    if (text.isEmpty() || !isLetter(text.front()))
+        return false;
+    for (const QChar c : text) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isLetter(c) && !isDigit && c != u'+' && c != u'-' && c != u'.')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -182,6 +197,11 @@
         return 2;
     }
     const QString imClientScheme = QString::fromLocal8Bit(argv[1]).toLower();
+    if (!isScheme(imClientScheme)) {
+        std::fprintf(stderr, "not a URL scheme: \"%s\" (give its name alone, without ':')\n",
+                     argv[1]);
+        return 2;
+    }
 
     std::ios::sync_with_stdio(false);
     reportFailedStartOnCrash();
